When a large AtomicHeap block moves and its pages have to be copied, the copy always goes 2 MiB at a time, whatever the kernel does with huge pages. Where the kernel's huge pages have another size, each step hands back only part of one and splits it. Where it gives the heap no huge pages, the old block stays resident in larger pieces than it needs to. The copy should follow the running kernel's actual huge page size and policy, without letting a very large huge page keep most of the old block resident. Block contents must stay the same.

AtomicHeap::reallocate moves a large block in two parts. It first asks move_pages to hand pages over, and then it copies whatever is left in steps, calling release_pages after each step so that the old and the new block are never both resident whole. The length of a step is unit. It is kHugePage, which is 2 MiB, when GC_size(block) is at least kLargeBlock, which is 16 MiB, and kMoveStep, which is 128 KiB, otherwise.

The reason for the larger step stands beside kMoveStep: handing back part of a huge page splits it. That argument only holds if 2 MiB is the real size of the huge pages in the block. The comment on kHugePage itself says that this is the size on x86-64 and on most arm64 kernels, so the code already admits that other kernels differ. Nothing in the choice of unit asks the kernel.

There are two separate mismatches. On an arm64 kernel with 16 KiB base pages, a huge page is 32 MiB, so a 2 MiB step gives back one sixteenth of it and causes the very split that the step is meant to avoid. On a kernel whose policy gives huge pages only to memory that asks for them, the heap has none at all, because the comment above kLargeBlock says that these blocks are not asked for huge pages. There a 2 MiB step avoids no split, and it only leaves more of the old block resident than a 128 KiB step would.

Linux publishes both facts as short text files under /sys/kernel/mm/transparent_hugepage. The file enabled lists the policies with the active one in brackets, and hpage_pmd_size holds the size in bytes as a decimal number. Since the heap never asks for huge pages, only the policy [always] matters to it. With any other policy I treat the huge page size as 0, meaning that there is none to preserve, and the block moves in steps of kMoveStep.

The obvious alternative is another compile-time constant per architecture. It does not work, because one arm64 binary can run on kernels with different base page sizes, and the policy is a setting that an administrator changes. Deriving the size from the base page size would cover the first point but still say nothing about the policy. Reading the two files answers both questions with a few system calls.

Simply using whatever size the kernel reports would create a new problem. With 64 KiB base pages, an arm64 huge page is 512 MiB, and a step of that length could keep a 600 MiB block almost entirely resident beside its copy. So a huge page should serve as the step only if the block is at least eight times its size. Eight is the ratio that kLargeBlock and kHugePage already have, so with 2 MiB huge pages the threshold stays at 16 MiB, and the resident excess is at most an eighth of the block. A block that fails this test goes in small steps. That may split a huge page, but I consider bounded memory more important there.

Take a block of 32 MiB on a 2 MiB boundary with 20 MiB in use, on a kernel whose enabled file reads "always [madvise] never", and suppose that move_pages moves nothing. Today unit is 2 MiB, and the loop runs 10 steps. With the policy taken into account, unit is 128 KiB and the loop runs 160 steps, so at most 128 KiB of copied source is waiting to be handed back instead of 2 MiB. The price is 150 more madvise calls for 20 MiB of copying, which I accept because smaller blocks already move this way.

Now take a full block of 256 MiB, aligned to 32 MiB, under [always] with hpage_pmd_size reading 33554432. Today the loop runs 128 steps of 2 MiB, and each one gives back a fragment of a huge page. With the reported size, 256 MiB divided by 32 MiB is exactly 8, so the huge page qualifies and the loop runs 8 steps, each handing back one whole huge page. A 64 MiB block on the same kernel holds at most 2 such pages, so it falls back to 128 KiB steps.

The files may be missing or unreadable, for example in a sandbox without /sys. In that case I keep the present assumption of 2 MiB instead of guessing that huge pages are absent. The same fallback covers a size that does not parse, is smaller than kMoveStep, or is not a power of two. The last check is a matter of correctness: round_down masks with unit - 1, so any other value would produce wrong step ends. If only the policy file is missing, the reported size is still used.

The reads should cost nothing when they are not needed. If move_pages succeeds, what remains is typically less than a page, and opening two files for that tail would be silly. So reallocate has to know first how much is left, and it consults the kernel only if more than kMoveStep remains. Otherwise the remainder is at most 128 KiB and takes the small unit directly. This means that move_pages runs before unit is chosen. GC_size depends on the collector's own bookkeeping and not, as far as I know, on the block's contents, so this order should be safe.

The answer is kept in a function-local static, in the same way as the page size in release_pages, so each process reads the files at most once. A policy changed while the program runs is therefore not noticed. That can only make the steps less suitable, never the result wrong, since unit decides where the copying pauses and not which bytes are copied.

Newer kernels also have separate policies per huge page size, and one of these can override the general setting. I leave them out. If such an override enables huge pages while the general policy is madvise, the block moves in small steps and some huge pages are split, which costs speed but no correctness. Following those settings would mean searching further directories for a configuration that is probably rare here.

Nothing changes for callers. Array passes its block, the used bytes and the new size to reallocate, and it gets back a block with the same leading bytes. The interface, the out-of-memory behaviour and the may_fail handling are untouched. Three comments need mending, though: the one above kLargeBlock that says moves go a huge page at a time, the one on kMoveStep that says the same of any block with huge pages, and the one on kHugePage, which becomes the assumed size and no longer the only one.

A test can pin down the contents: fill a block above 16 MiB with a pattern, use a length that is not a multiple of the page size, reallocate it, and compare every used byte. The same check just below 16 MiB covers the small step. The chosen step itself depends on the machine's settings, so I would not assert it in a portable test. Checking it by hand on kernels with different policies, by counting the madvise calls, is more honest.

@@ -6,13 +6,16 @@
 // program starts through it).
 #define GC_THREADS
 #define GC_NO_THREAD_REDIRECTS
+#include <fcntl.h>
 #include <gc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/array.hpp"
 #include "runtime/fatal.hpp"
@@ -35,20 +38,27 @@
 // guest memory only once it is touched, each fresh one cost as much as 512
 // faults of ordinary pages (a 256 MiB line from a pipe took twice as long
 // with them). A kernel that gives huge pages to any large mapping still
-// does, and their moves then go a huge page at a time.
+// does, and their moves then go a huge page at a time, unless the block is
+// only a few huge pages long (move_step).
 constexpr std::size_t kLargeBlock = std::size_t{16} << 20;
 // Blocks from this size on move piecewise, handing their pages back as they
 // go: each growth of a line needs a larger block than any it left, so the
 // blocks left behind would otherwise stay resident, together as large as the
 // line's own.
 constexpr std::size_t kMovedBlock = std::size_t{64} << 10;
-// The transparent huge page of x86-64 and of most arm64 kernels.
+// The transparent huge page assumed where the kernel does not tell its size:
+// that of x86-64 and of most arm64 kernels.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A block moves a huge page at a time only when it is at least this many
+// huge pages long. Some kernels have huge pages of 32 or 512 MiB, and a step
+// that long would keep most of a shorter block resident beside its copy.
+constexpr std::size_t kFewestHugePages = 8;
 // A moved block goes in steps, each step's source pages handed back before
 // the next, so that the old and the new block are never both resident whole:
 // at most one step of the old block is resident beside the new one. Steps
-// end on multiples of their size in memory. A block with huge pages goes a
-// huge page at a time, since handing back part of one would split it.
+// end on multiples of their size in memory. This is the step of a block
+// without huge pages; one with them goes a huge page at a time where it is
+// long enough, since handing back part of a huge page would split it.
 constexpr std::size_t kMoveStep = std::size_t{128} << 10;
 
 void* checked(void* block, bool may_fail) {
@@ -83,6 +93,58 @@
     (void)madvise(const_cast<char*>(static_cast<const char*>(from)) + (begin - at), end - begin,
                   MADV_DONTNEED);
   }
+}
+
+// Reads one of the kernel's settings, a file of one short line, into the
+// room bytes at buffer and gives the text read: empty where the file is
+// missing or cannot be read.
+std::string_view read_setting(const char* path, char* buffer, std::size_t room) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  ssize_t got = read(fd, buffer, room);
+  (void)close(fd);
+  if (got <= 0) {
+    return {};
+  }
+  return {buffer, static_cast<std::size_t>(got)};
+}
+
+// Asks the kernel for the size of the huge pages it gives to memory that did
+// not ask for them, as the heap's blocks do not: 0 where its policy gives
+// them none. Where the kernel does not say, kHugePage.
+std::size_t find_huge_page_size() {
+  char buffer[64];
+  // All policies, the one in force in brackets: "always [madvise] never".
+  std::string_view policy =
+      read_setting("/sys/kernel/mm/transparent_hugepage/enabled", buffer, sizeof buffer);
+  if (!policy.empty() && policy.find("[always]") == std::string_view::npos) {
+    return 0;
+  }
+  std::string_view text =
+      read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer, sizeof buffer);
+  std::size_t size = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+  // Steps are rounded by masking, which takes a power of two.
+  if (parsed.ec != std::errc() || size < kMoveStep || (size & (size - 1)) != 0) {
+    return kHugePage;
+  }
+  return size;
+}
+
+// The step in which a block of size bytes is copied (see kMoveStep). The
+// kernel is asked once, when the first large block is copied: a policy
+// changed later makes the steps fit less well, with the same results.
+std::size_t move_step(std::size_t size) {
+  if (size < kLargeBlock) {
+    return kMoveStep;
+  }
+  static const std::size_t huge = find_huge_page_size();
+  if (huge == 0 || size / huge < kFewestHugePages) {
+    return kMoveStep;
+  }
+  return huge;
 }
 
 // Moves the whole pages at the start of the n bytes at from to the same
@@ -191,10 +253,12 @@
   const auto* old = static_cast<const char*>(block);
   std::size_t moved = std::min(used, bytes);
   auto base = reinterpret_cast<std::uintptr_t>(old);
+  std::size_t at = move_pages(old, fresh, moved);
   // A huge page handed back whole also leaves no page table behind, so that
-  // a later block in the same place can have huge pages again.
-  std::size_t unit = GC_size(block) >= kLargeBlock ? kHugePage : kMoveStep;
-  for (std::size_t at = move_pages(old, fresh, moved); at < moved;) {
+  // a later block in the same place can have huge pages again. The little
+  // left after a move of whole pages is not worth asking the kernel about.
+  std::size_t unit = moved - at > kMoveStep ? move_step(GC_size(block)) : kMoveStep;
+  while (at < moved) {
     std::size_t step =
         std::min<std::size_t>(round_down(base + at + unit, unit) - base - at, moved - at);
     std::memcpy(fresh + at, old + at, step);
